The tests for pooled texts check that a pin keeps a block alive, but not that the pin is of any use to a reader. The header promises that a pinned text can still be read after its variable is freed, that its offset from the block's start is below `PooledBlockUnits`, and that each pool has a block of its own. Please cover these promises in the text pool tests, both for a single pinned text and where texts of many blocks are freed from two threads. A reader that keeps a block and an offset depends on them.

A pinned block exists so that a reader can hold on to a text without owning the variable. The header says that `PinTextBlock` returns the start of the block, that the text's offset in units from there is below `PooledBlockUnits`, and that a reader may keep pointing into the text as long as the pin lasts. The present tests stop short of this: after `FreeString(first)` and `FreeString(second)`, and before the pin is given back, they ask only whether `IsPooledText(block)` is still true.

That answer concerns the block and not its contents. Suppose the pool kept the block registered but overwrote a text when its variable was freed. `IsPooledText(block)` would still return true and the test would pass, although a reader holding the offset of the freed text would get garbage. The test needs to read the characters again through the block.

So in the lifetime test I take the offset of `second` before either text is freed, and afterwards I compare `View(block + offset)` with `u"second"`. Under the present lines the only result between the two frees and the release of the pin is true from `IsPooledText(block)`. Under the new lines the same state must also give back the text "second". The read comes before `ReleasePooledText(block)`, because once the last pin is gone the memory may go back to the system.

The range of the offset deserves one small helper, because three tests need it. `OffsetIn` returns the distance from the block's start in units, or -1 when that distance is negative or not below `PooledBlockUnits`. That constant is 524288, so a text starting 16 units into the block gives 16, a pointer exactly 524288 units in gives -1, and a pointer one unit before the block gives -1 as well. A test then needs only the comparison with zero. I accept an offset of 0, although the pool's own header in the block probably rules it out, because the documentation promises only the upper bound.

The test with two threads is the right place to check the offsets in bulk. Its loop already pins the block of every text, so checking the offset there covers texts near the end of a full block as well as those near its start. I use `ASSERT_NE` and `ASSERT_GE` in that loop, since a failure makes the later reads meaningless and would otherwise repeat for a great many texts. For each block I also store the offset of the first text found in it. After `other.join()`, when both threads have freed their texts, that first text must still begin with "text ". I compare the beginning only, because the number of trailing "w" characters depends on the index of the text, and keeping those indices would add bookkeeping for little gain.

The existing checks on blocks stay as they are: each block is still pooled before its pin is released and no longer pooled afterwards. The last loop now runs over an index, so that the block and its stored offset can be matched, and `SCOPED_TRACE` names the block that fails.

The promise that each pool has a block of its own needs two pools alive at the same time. I fill `staying` and `leaving` in turn, two short texts each, so that a shared block would show up at once. The two pinned blocks must differ, and the second text of each pool must lie within the block of its first. Four short texts come nowhere near filling a 1 MiB block, so a change of block in between is not a concern. Then `leaving` goes out of scope, its texts are freed and its pin is released. `IsPooledText(other)` must now be false, while both texts of `staying` still read "kept".

I considered comparing exact offsets, for example that one text starts right after the terminator of the previous one. That would tie the tests to packing and alignment details that readers do not depend on, so I leave it out. Nothing outside the tests has to change, and no new include is needed: `starts_with` belongs to the standard string view, and the runtime headers already require C++20.

@@ -12,6 +12,12 @@
 namespace {
 
 std::u16string_view View(const char16_t* text) { return text ? text : u""; }
+
+// Where text starts in the pinned block, in units; -1 when that is outside the block.
+std::int64_t OffsetIn(const char16_t* block, const char16_t* text) {
+  const std::int64_t offset = text - block;
+  return offset >= 0 && offset < PooledBlockUnits ? offset : -1;
+}
 
 TEST(TextPool, APooledTextIsAnOrdinaryStringToItsReaders) {
   TextPool pool;
@@ -90,11 +96,46 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(PinTextBlock(u"not pooled"), nullptr);
   }
+  const std::int64_t offset = OffsetIn(block, second);
+  ASSERT_GE(offset, 0);
   FreeString(first);
   FreeString(second);
   EXPECT_TRUE(IsPooledText(block));  // the pin still holds it
+  EXPECT_EQ(View(block + offset), u"second");  // and the freed text can still be read
   EXPECT_TRUE(ReleasePooledText(block));
   EXPECT_FALSE(IsPooledText(block));
+}
+
+// Two pools filled in turn: the texts of each lie in a block of its own, and the block of
+// one going back leaves the texts of the other alone.
+TEST(TextPool, TwoPoolsFilledInTurnKeepTheirTextsInSeparateBlocks) {
+  TextPool staying;
+  StringVar kept[] = {nullptr, nullptr};
+  StringVar freed[] = {nullptr, nullptr};
+  const char16_t* block = nullptr;
+  const char16_t* other = nullptr;
+  {
+    TextPool leaving;
+    for (std::size_t i = 0; i < std::size(kept); ++i) {
+      staying.AssignUtf8(kept[i], "kept", 4);
+      leaving.AssignUtf8(freed[i], "freed", 5);
+    }
+    block = PinTextBlock(kept[0]);
+    other = PinTextBlock(freed[0]);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(block, other);
+    EXPECT_GE(OffsetIn(block, kept[1]), 0);
+    EXPECT_GE(OffsetIn(other, freed[1]), 0);
+  }
+  for (StringVar text : freed) FreeString(text);
+  EXPECT_TRUE(ReleasePooledText(other));
+  EXPECT_FALSE(IsPooledText(other));
+  for (StringVar text : kept) {
+    EXPECT_EQ(View(text), u"kept");
+    FreeString(text);
+  }
+  EXPECT_TRUE(ReleasePooledText(block));
 }
 
 // Texts of several blocks, freed from two threads at once while the pool is gone: every
@@ -109,10 +150,15 @@
     }
   }
   std::vector<const char16_t*> blocks;
+  std::vector<std::int64_t> offsets;  // of the first text in each block
   for (StringVar text : texts) {
     const char16_t* block = PinTextBlock(text);
+    ASSERT_NE(block, nullptr);
+    const std::int64_t offset = OffsetIn(block, text);
+    ASSERT_GE(offset, 0);
     if (blocks.empty() || blocks.back() != block) {
       blocks.push_back(block);
+      offsets.push_back(offset);
     } else {
       ReleasePooledText(block);
     }
@@ -124,8 +170,11 @@
   });
   for (std::size_t i = 1; i < texts.size(); i += 2) FreeString(texts[i]);
   other.join();
-  for (const char16_t* block : blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const char16_t* block = blocks[i];
     EXPECT_TRUE(IsPooledText(block));
+    EXPECT_TRUE(View(block + offsets[i]).starts_with(u"text "));
     ReleasePooledText(block);
     EXPECT_FALSE(IsPooledText(block));
   }
